Several facts behind the main page's icons are held or spelled out twice. A format's default flag and format count are read into an intermediate record and then copied field by field into the icon. The lookup of the icon picture repeats its existence test for the fallback picture. The text of the default marker is written once where it is defined and again in the pattern that strips it. Please remove this duplication, so that a later change to one of these has one place to go. The icons, captions, pictures and stored rows must stay as they are.

TabIcons builds a UiIcon for each row, but it gets half of the content through a second struct, FormatFacts. formatFacts runs the query on p_NoteList and fills that struct, and the loop then copies the values across. isDefault and formatCount exist in both structs under the same names and with the same defaults. The copying therefore does no work except to move a value from one place to another.

The remaining members of FormatFacts are not much better founded. exists only tells the loop whether to continue, which a bool return value says more directly. category is used once, as the substitute for an empty bare caption. iconName is used once, as the argument of iconFileFor. None of the three is needed after the icon has been filled in, so the struct has no purpose of its own.

The simplest shape is a helper that takes the UiIcon by reference, reads the format named by its modId and returns whether there was one. I call it readFormat. It sets isDefault, formatCount and iconFile directly, and it puts the category into bareCaption when that is empty. FormatFacts can then go, and a new fact about a format needs a member in UiIcon and one assignment, instead of two members and a copy.

This changes the order inside the loop. Today bareCaption is set after the check for a missing format; it now has to be set before the call, because readFormat looks at it to decide whether the category is needed. For a row whose format is gone, BareIconCaption therefore runs although its result is thrown away. That function only computes a string from its argument, so the icon is still skipped and nothing else is affected.

I consider joining s_ui with p_NoteList in one statement, which would remove the helper altogether. I decide against it for two reasons. The present query binds the id as text through QString::number, and the comparison of RefNo with ModId inside SQL might behave differently, depending on the column types. Also, if a RefNo ever occurred twice, a join would yield two icons where today only the first result row is read. Both would still have to be checked against the schema, and neither belongs in a change that must keep results.

Returning a std::optional of the struct is another possibility. It would replace exists, but the duplicate members and the copying would remain, and those are the larger part of the problem. Filling the icon removes both. I keep the SQL text, the positions of its four result columns and the text binding of the id, so the query returns what it returns now.

iconFileFor has a smaller form of the same repetition. It builds a path under icons/, tests it with isFile and returns it, and then does the same again for default.bmp with a conditional expression. The rule is really a list of two candidates, of which the first existing file wins. A loop over iconName and default.bmp states that rule once, with an empty QString as the result when neither is a file.

The empty name needs care in that loop. At present an empty iconName skips the first lookup entirely. Without a guard, the loop would ask whether the icons/ folder itself is a file. That should be false anyway, but I would rather not rest the behaviour on how a path with a trailing slash is treated, so the name must be non-empty before a file can be accepted. default.bmp always passes that condition.

Take a stored picture of pics/cheque.bmp as an example. QFileInfo reduces it to cheque.bmp in both versions, so the first candidate is icons/cheque.bmp. If that file exists, both versions return its path. If it does not, both go on to icons/default.bmp and return that path when the file is there, or an empty string otherwise. A null picture gives an empty name, and both versions then consider only the default file.

The third repetition is the marker. DefaultFormatMarker returns (默认单据), and BareIconCaption contains the same characters again with hand-written escapes around the parentheses. If somebody reworded the marker in DefaultFormatMarker alone, the pattern would no longer recognise it, and a caption carrying the new marker would keep it after being stripped. Nothing in the compiler would point to the mismatch.

I build the pattern from \s* followed by QRegularExpression::escape(DefaultFormatMarker()). The escape function puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so the Chinese characters get one as well. In the PCRE syntax that Qt uses, a backslash before a non-ASCII character simply means that character. The pattern therefore matches the same strings as the hand-written one, and because it stays a static const it is still built only once.

The example in the existing comment shows this. For 发票 followed by a line break and (默认单据), the old pattern matches the line break and the marker, and 发票 remains. The new pattern matches exactly the same part and leaves the same 发票. A stored caption that consists of the marker alone becomes empty in both cases, and TabIcons then ends up with the trimmed category as bareCaption, now assigned inside readFormat instead of in the loop.

Callers should notice nothing. The main form reads its icons with TabIcons and later uses icon.formatCount and icon.isDefault to rebuild a caption after a rename, so those two members must still be filled for every icon returned. readFormat sets both before it returns true. The signatures of the public functions stay as they are, and the new helper has internal linkage like the one it replaces.

The existing tests already pin down much of this: they compare bareCaption, check iconFile against a named picture, the fallback and an empty string, and run stored captions through BareIconCaption and ShownIconCaption. Two cases deserve particular attention. One is a row whose stored caption is only the marker, which must show the category. The other is a row with a ModId that matches no format, which must be absent while its neighbours keep their order.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// One s_ui row's format as read in a single query; exists stays false when RefNo matches no
-// format.
-struct FormatFacts
+// Uses the named icon when that file exists, then icons/default.bmp, and returns empty when
+// neither is present.
+QString iconFileFor(const QString &iconName)
 {
-    bool exists = false;
-    bool isDefault = false;
-    qint64 formatCount = 0;
-    QString category;
-    QString iconName;
-};
+    for (const QString &name : {iconName, QStringLiteral("default.bmp")}) {
+        const QString file = ProgramFile(QStringLiteral("icons/") + name);
+        if (!name.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 
+// Fills the icon with the facts of the format its modId names; false, with the icon untouched,
+// when RefNo matches no format. Expects bareCaption to be set already.
 // The icon is the format's own picture, else the first one its category names.
-FormatFacts formatFacts(const QSqlDatabase &db, qint64 modId)
+bool readFormat(const QSqlDatabase &db, UiIcon &icon)
 {
-    const QString refNo = QString::number(modId);
     // The count subquery counts every format in the same category. The coalesce takes the format's
     // own trimmed smallpic and falls back to the earliest (by autoid) non-blank smallpic in its
     // category; it is null if none has one.
@@ -42,36 +44,23 @@
                        "  (select trim(c.smallpic) from p_NoteList c where c.NoteNameType = a.NoteNameType"
                        "   and trim(c.smallpic) <> '' order by c.autoid limit 1))"
                        " from p_NoteList a where a.RefNo = ?"),
-        {refNo});
-    FormatFacts facts;
-    // No format row leaves every fact at its default, so the caller can skip the icon.
+        {QString::number(icon.modId)});
     if (!query.next())
-        return facts;
-    facts.exists = true;
-    facts.isDefault = query.value(0).toLongLong() == 1;
-    facts.category = query.value(1).toString().trimmed();
-    facts.formatCount = query.value(2).toLongLong();
+        return false;
+    icon.isDefault = query.value(0).toLongLong() == 1;
+    // A caption that is empty once the marker is removed falls back to the format's category.
+    if (icon.bareCaption.isEmpty())
+        icon.bareCaption = query.value(1).toString().trimmed();
+    icon.formatCount = query.value(2).toLongLong();
     // Only the file name is kept, so a stored path cannot point outside the icons folder; a null
     // picture becomes an empty name.
-    facts.iconName = QFileInfo(query.value(3).toString()).fileName();
-    return facts;
-}
-
-// Uses the named icon when that file exists, then icons/default.bmp, and returns empty when
-// neither is present.
-QString iconFileFor(const QString &iconName)
-{
-    if (!iconName.isEmpty()) {
-        const QString file = ProgramFile(QStringLiteral("icons/") + iconName);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    const QString fallback = ProgramFile(QStringLiteral("icons/default.bmp"));
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    icon.iconFile = iconFileFor(QFileInfo(query.value(3).toString()).fileName());
+    return true;
 }
 
 } // namespace
 
+// BareIconCaption builds its pattern from this text, so the two cannot drift apart.
 QString DefaultFormatMarker()
 {
     return QStringLiteral("(默认单据)");
@@ -82,7 +71,7 @@
     QString caption = storedCaption.trimmed();
     // The pattern also eats the whitespace before the marker, including the line break
     // ShownIconCaption adds, so "发票\n(默认单据)" becomes "发票".
-    static const QRegularExpression marker(QStringLiteral("\\s*\\(默认单据\\)"));
+    static const QRegularExpression marker(QStringLiteral("\\s*") + QRegularExpression::escape(DefaultFormatMarker()));
     caption.remove(marker);
     return caption.trimmed();
 }
@@ -110,18 +99,11 @@
         UiIcon icon;
         icon.rowId = query.value(0).toLongLong();
         icon.modId = query.value(1).toLongLong();
-        const FormatFacts facts = formatFacts(db, icon.modId);
+        icon.bareCaption = BareIconCaption(query.value(2).toString());
         // An icon whose RefNo no longer names a format is skipped, not deleted.
-        if (!facts.exists)
+        if (!readFormat(db, icon))
             continue;
-        icon.bareCaption = BareIconCaption(query.value(2).toString());
-        // A caption that is empty once the marker is removed falls back to the format's category.
-        if (icon.bareCaption.isEmpty())
-            icon.bareCaption = facts.category;
-        icon.isDefault = facts.isDefault;
-        icon.formatCount = facts.formatCount;
-        icon.caption = ShownIconCaption(icon.bareCaption, facts.formatCount, facts.isDefault);
-        icon.iconFile = iconFileFor(facts.iconName);
+        icon.caption = ShownIconCaption(icon.bareCaption, icon.formatCount, icon.isDefault);
         icons.append(icon);
     }
     return icons;
